The tests for the statistics figures can pass without looking at what they claim to check. The dark palette test looks up L1 to L12 by name in the whole main window, although the statistics dialogs beneath it use the same names. The page's own labels may therefore go unchecked. The size test never confirms that the window took the requested size or that the page's figures are visible, and it does not compare the dialog's figures with the page's. Make these tests examine the intended figures. When a figure fails the contrast or blue check, the message should also say which window it belongs to.

The clearest fault is in the dark palette test. It collects the figures with `test::Named<QLabel>(*window.fmain, name)` and then again with `test::Named<QLabel>(statistik, name)`. The second lookup is exact, because it starts at one dialog. The first starts at the main window, and the names L1 to L12 are not unique there. `statistik` is constructed with the main window as its parent, and `WindowWithDialogs` has already created another `TFStatistik` with the same parent.

`Named` is a plain `findChild`, which returns one match and says nothing about any others. Qt documents that it prefers the most direct descendant, and the labels on the page probably lie deeper in the widget tree than those in a dialog. Take `k` = 3. The present lines ask the main window for L3, and three labels carry that name: one on the page and one in each of the two dialogs. If the lookup returns a dialog's label, `figures` holds two dialog labels for L3 and none from the page. The page could then stay navy on a dark background and the test would still pass. Even if today's child order happens to give the right label, nothing in the test guarantees it.

`test::StatisticsLabels` solves exactly this. It first finds the frame `p_Statistik` and searches for L1 to L12 only inside it. With it, `k` = 3 gives the page's L3 from `onPage[2]`, followed by the dialog's L3. I prefer this to giving the labels unique names, because that would touch the program and every other test that relies on the names. The dialog's lookup stays as it is, since its root is already unambiguous.

The failure messages have the same ambiguity. `figure->objectName()` prints L3 whether the page or the dialog failed, and the contrast check on the light palette prints no name at all. A small helper, `FigureName`, puts the object name of the figure's window in front, so a failing dialog label reads FStatistik.L3. I use it for both contrast checks and for the check that the colour is still blue. The conditions themselves stay the same.

The size test has a gap of a similar kind. It calls `window->resize(size)`, processes the events and measures the page, but it never asks whether the window really has that size. Suppose a new minimum size stopped the window at 500 x 380 when the test asks for 420 x 300. The present lines would measure the page at 500 x 380 and count it as a pass for 420 x 300. Comparing `window->size()` with `size` makes that case fail. I expect the comparison to hold with the program as it stands, because the test for the bottom panel already relies on the window going down to 420 x 300.

The measurement passes over labels that are hidden, so a page that hid its figures would report nothing as cut. I therefore require the twelve labels of the page to be visible at each size before measuring. `isVisible()` is the right question here: a label that has scrolled out of the viewport still counts as visible, so the check does not conflict with a page that scrolls at small sizes.

For the dialog, the test only checks that FStatistik was shown and that nothing in it was cut. A dialog with empty or outdated figures could satisfy both, because short texts always fit. Comparing its twelve texts with the page's closes that gap. I compare them as two `QStringList` values, so that `QCOMPARE` reports the position of the first difference. I trim each text because blanks around a number are only a matter of layout. The page and the dialog are meant to show one set of figures, so the equality should hold, and the dialog's labels should keep their texts after it is hidden.

I considered also requiring every figure to be non-empty. That would tie a layout test to which statistics the sample records happen to produce, and it belongs with the tests of the calculation. All existing checks remain, and nothing outside the tests has to change.

@@ -81,6 +81,12 @@
     const QPalette& palette = widget.palette();
     return ContrastRatio(palette.color(widget.foregroundRole()),
                          palette.color(widget.backgroundRole()));
+}
+
+// A figure's name for the failure message, with its window in front: the labels L1..L12
+// stand in the main window and in the statistics dialog alike.
+QString FigureName(const QWidget& figure) {
+    return figure.window()->objectName() + QLatin1Char('.') + figure.objectName();
 }
 
 } // namespace
@@ -157,6 +163,10 @@
             window->resize(size);
             QApplication::sendPostedEvents();
             QApplication::processEvents();
+            QCOMPARE(window->size(), size);
+            // `cut` passes over hidden labels, so the twelve figures have to be on show.
+            for (const QLabel* figure : test::StatisticsLabels(*window))
+                QVERIFY2(figure->isVisible(), qPrintable(FigureName(*figure)));
             const QStringList found = cut(*test::StatisticsPage(*window));
             QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 x %2: %3")
                                                      .arg(size.width())
@@ -177,6 +187,14 @@
         window->m_StatistikClick();
         QCOMPARE(modal.shown, QStringList{QStringLiteral("FStatistik")});
         QVERIFY2(inWindow.isEmpty(), qPrintable(inWindow.join(", ")));
+        // What fitted there were the long figures of the page, not empty labels.
+        const auto texts = [](const std::array<QLabel*, 12>& labels) {
+            QStringList found;
+            for (const QLabel* label : labels)
+                found << label->text().trimmed();
+            return found;
+        };
+        QCOMPARE(texts(window.statistik->labels), texts(test::StatisticsLabels(*window)));
     }
 
     // Each dialog at the size it opens with: no control covers another, in any group.
@@ -224,10 +242,12 @@
         test::WindowWithDialogs window;
         TFStatistik statistik(window.fmain.get());
         QList<QWidget*> figures;
+        // Looked up on the page itself: the statistics dialogs are children of the main
+        // window too, and their labels have the same names.
+        const std::array<QLabel*, 12> onPage = test::StatisticsLabels(*window);
         for (int k = 1; k <= 12; ++k) {
             const QString name = QStringLiteral("L%1").arg(k);
-            figures << test::Named<QLabel>(*window.fmain, name)
-                    << test::Named<QLabel>(statistik, name);
+            figures << onPage[k - 1] << test::Named<QLabel>(statistik, name);
         }
         for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"})
             figures << test::Named<QLineEdit>(*window.size, QLatin1String(name));
@@ -235,17 +255,18 @@
         if (!darkFirst)
             for (QWidget* figure : figures) {
                 QCOMPARE(figure->palette().color(figure->foregroundRole()), QColor(0, 0, 128));
-                QVERIFY(TextContrast(*figure) >= kReadableContrast);
+                QVERIFY2(TextContrast(*figure) >= kReadableContrast,
+                         qPrintable(FigureName(*figure)));
             }
         QApplication::setPalette(DarkPalette());
         QApplication::processEvents(); // the widgets hear of the new palette through posted events
         for (QWidget* figure : figures) {
             QCOMPARE(figure->palette().color(figure->backgroundRole()),
                      DarkPalette().color(figure->backgroundRole()));
-            QVERIFY2(TextContrast(*figure) >= kReadableContrast, qPrintable(figure->objectName()));
+            QVERIFY2(TextContrast(*figure) >= kReadableContrast, qPrintable(FigureName(*figure)));
             QVERIFY2(figure->palette().color(figure->foregroundRole()).blue() >
                          figure->palette().color(figure->foregroundRole()).red(),
-                     qPrintable(figure->objectName())); // still the blue of the figures
+                     qPrintable(FigureName(*figure))); // still the blue of the figures
         }
     }
 
